ReadWaveHeader refuses WAV files whose "fmt " chunk uses the extensible form, tag 0xFFFE, even when the samples inside are ordinary PCM or 32-bit float. Audio tools commonly write this form, so a user can have a perfectly usable accompaniment or filter file rejected as a bad format. Such files should be accepted on the same terms as plain ones, and callers should receive the plain PCM or float tag in wFormatTag. Extensible headers that are incomplete, or that name any other kind of sample, must still fail with message 2201. Plain headers must parse as they do today.

ReadWaveHeader reads at most 18 bytes of the "fmt " chunk: the 16 bytes of format fields and the two of cbSize. Whatever follows is skipped by seeking. It then decides what the samples are from wFormatTag, and for float also from wBitsPerSample, through bPcm and bFloat. An extensible header puts 0xFFFE in that field and states the real sample type in a 16-byte sub-format GUID at byte 24 of the chunk body. That GUID lies in the skipped part, so both flags come out false for a file whose samples are in a form the program already knows.

Take a 16-bit stereo PCM file with a 40-byte "fmt " chunk, tag 0xFFFE, cbSize 22 and a sub-format that starts with 1. Today nBodyWanted is 18, the remaining 22 bytes are passed over, and wFormatTag stays 0xFFFE, so the file counts as neither PCM nor float. With the new code nBodyWanted is 40, nothing is left to skip, and wFormatTag becomes 1 before bPcm is computed. The file is then judged like any other PCM file, and cbSize still reports the stored 22.

The smallest alternative would be to let 0xFFFE through as though it meant PCM. That is wrong, because the same tag can introduce float or a compressed format, whose bytes would then be played as integer samples. The sub-format has to be read. Its first two bytes carry an ordinary format tag, and the other 14 are a fixed tail shared by all sub-formats derived from such tags. I compare the whole tail, since without it the first two bytes of an unrelated GUID could pass for PCM by chance.

I replace the tag inside ReadWaveHeader rather than hand 0xFFFE back to the callers. Both the accompaniment stream and the filter loader call this function, and the stream goes on to IsAccompanimentFormat. With the tag resolved here, neither caller has to learn about a second way of saying PCM. IsFilterFormat probably looks at wFormatTag as well, which still has to be checked, but it would then see a value it already knows. The 32-bit condition in bFloat also applies to extensible float with no change of its own.

For the reading itself, I enlarge the fixed buffer from 18 to 40 bytes and pick one of three lengths: 40, 18 or 16. The existing comment makes a point of no stored size deciding an allocation, and this keeps that property. I could instead read 18 bytes, look at the tag and fetch the other 22 only when they are needed, but then the seek would have to depend on the tag too. One read followed by one seek is easier to follow, and a chunk longer than 40 bytes still has its excess skipped.

Plain headers need care because they share this path. A 16-byte chunk still reads 16 bytes and gets cbSize 0. A 20-byte chunk still reads 18 and seeks past 2. A 40-byte chunk with tag 1 now has all its bytes read instead of 18 read and 22 skipped, which leaves the file at the same position with the same tag and cbSize. The cbSize test has to become nBodyWanted >= 18, because an equality test would report 0 for the 40-byte case.

Incomplete extensible headers are refused. If the chunk is shorter than 40 bytes, or cbSize is below 22, the sub-format is not properly declared, so the helper returns false and the function fails through the usual path. A sub-format tag of 2, for instance, resolves to 2, and neither bPcm nor bFloat holds. I ignore the valid-bits count and the channel mask: extensible samples are left-justified in their container, so the level is right without the count, and the plain form has no mask to compare with.

Tests should cover extensible 16-bit PCM and 32-bit float, expecting tags 1 and 3 and the file left at the first sample byte. They should also expect message 2201 for an 18-byte chunk with tag 0xFFFE, for cbSize 0 in a 40-byte chunk, for one altered byte in the GUID tail and for a sub-format tag of 2. A 40-byte chunk with tag 1 and zeros in the last 22 bytes should still pass, since it proves that the sub-format is consulted only for the extensible tag.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The extensible form of the fmt chunk: its tag says only that the real one is in the sub-format,
+// a GUID at byte 24 of the body.
+constexpr WORD kTagExtensible = 0xFFFE;
+constexpr UINT kExtensibleFmtBytes = 40;
+constexpr WORD kExtensibleExtraBytes = 22;  // the least cbSize that covers the sub-format
+constexpr UINT kSubFormatOffset = 24;
+// What follows the two tag bytes in every sub-format GUID made from a plain format tag.
+constexpr BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // A short read fails the same way as a tag that does not match.
 bool ReadTag(CFile& file, const char* pszTag) {
     char tag[4];
@@ -19,6 +29,18 @@
     BYTE b[4];
     if (file.Read(b, 4) != 4) return false;
     dw = ReadLe32(b);
+    return true;
+}
+
+// Takes the plain format tag out of an extensible fmt body of which nBody bytes were read. Returns
+// false, leaving wTag alone, when the body is incomplete or the sub-format is not made from a tag.
+// The valid bits and the channel mask are ignored: samples are left-justified in their containers.
+bool ReadSubFormatTag(const BYTE* pBody, UINT nBody, WORD& wTag) {
+    if (nBody < kExtensibleFmtBytes) return false;
+    if (ReadLe16(pBody + 16) < kExtensibleExtraBytes) return false;
+    const BYTE* pSubFormat = pBody + kSubFormatOffset;
+    if (std::memcmp(pSubFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
+    wTag = ReadLe16(pSubFormat);
     return true;
 }
 
@@ -61,12 +83,13 @@
     DWORD dwFmtSize = 0;
     if (!ReadU32(file, dwFmtSize)) return fail();
     if (dwFmtSize < 16) return fail();
-    // The first 16 bytes are the format fields, the next two cbSize; anything beyond is skipped
-    // by seeking, so no stored size decides an allocation.
-    BYTE body[18] = {};
-    // A 16-byte fmt chunk reads 16 bytes and sets cbSize to 0. A 40-byte one reads 18 and seeks
-    // past the other 22.
-    const UINT nBodyWanted = dwFmtSize >= 18 ? 18 : 16;
+    // The first 16 bytes are the format fields, the next two cbSize, the 22 after those the
+    // extensible fields; anything beyond is skipped by seeking, so no stored size decides an
+    // allocation.
+    BYTE body[kExtensibleFmtBytes] = {};
+    // A 16-byte fmt chunk reads 16 bytes and sets cbSize to 0. A 20-byte one reads 18 and seeks
+    // past the other 2. A 40-byte one is read whole.
+    const UINT nBodyWanted = dwFmtSize >= kExtensibleFmtBytes ? kExtensibleFmtBytes : dwFmtSize >= 18 ? 18 : 16;
     if (file.Read(body, nBodyWanted) != nBodyWanted) return fail();
     if (dwFmtSize > nBodyWanted) file.Seek(dwFmtSize - nBodyWanted, CFile::current);
 
@@ -76,8 +99,12 @@
     format.nAvgBytesPerSec = ReadLe32(body + 8);
     format.nBlockAlign = ReadLe16(body + 12);
     format.wBitsPerSample = ReadLe16(body + 14);
-    format.cbSize = nBodyWanted == 18 ? ReadLe16(body + 16) : 0;
+    format.cbSize = nBodyWanted >= 18 ? ReadLe16(body + 16) : 0;
 
+    // Callers get the plain tag, so an extensible file is judged like any other from here on.
+    if (format.wFormatTag == kTagExtensible && !ReadSubFormatTag(body, nBodyWanted, format.wFormatTag)) {
+        return fail();
+    }
     const bool bPcm = format.wFormatTag == WAVE_FORMAT_PCM;
     // PCM passes at any bit depth, but float only at 32 bits. IsFilterFormat and
     // IsAccompanimentFormat narrow this further.
